When a golden case fails, the tool's output survives only inside the test message, so comparing it with the expected files is awkward. Setting BRANTLOW_GOLDEN_ACTUAL to a folder should keep each mismatching or missing file there as `<case>/<name>.actual`, and the failure should say where. Copies that match again should go, and a copy that cannot be written should fail the case. Update mode ignores the variable.

The test collects everything a case produces in `produced` as pairs of file name and text. It then either writes those texts over the expected files, when BRANTLOW_GOLDEN_UPDATE starts with '1', or compares them. In the comparing path the texts exist only in memory. A mismatch leaves the `EXPECT_EQ` output and the `firstDifference` summary, and a missing expected file leaves just its name and the hint to run the update script. To look at the real output with a diff tool, someone has to run update mode, which overwrites the very files they want to compare against.

I therefore want a second environment variable, BRANTLOW_GOLDEN_ACTUAL, that names a folder for copies. The saving has to be its own loop ahead of the comparison, because `ASSERT_TRUE` leaves the test body at the first missing expected file. A new case with only its case.json would otherwise keep one file at most, although that is exactly when all of them are interesting. The existing checks keep their conditions, and their messages only gain a suffix telling where the copies are.

The copies get the suffix ".actual" instead of the bare expected name. If someone points the variable at tests/golden itself, bare names would overwrite the expected files just before they are read, and the comparison would then pass on its own output. With the suffix that cannot happen, and deleting an outdated copy cannot touch an expected file either. That deletion matters when the folder is reused: once a file matches again, a leftover copy from an earlier run would suggest a difference that is gone.

Suppose the variable is `/tmp/k`, the case is `ntfs-small`, the expected `list.jsonl` holds `{"a":2}` and the tool prints `{"a":1}`. Today the case fails and no file with the output remains. With the change it still fails, `/tmp/k/ntfs-small/list.jsonl.actual` holds `{"a":1}`, and the message ends by naming `/tmp/k/ntfs-small`. If the tool prints `{"a":2}` on the next run, the case passes and that copy is removed. With the variable unset or empty, no copy is written and the messages read as they do now.

Folders are created only when there is something to keep, so passing cases create no empty ones. I use the `std::error_code` form of `create_directories`, so that an unusable folder does not throw and hide the comparison. The stream is checked after closing instead, and a failed write is reported through `ADD_FAILURE` while the remaining checks still run. Update mode compares nothing, so it should ignore the new variable, and a shared `updating` flag keeps both decisions consistent. The comment at the top of the file explains the existing variable, so the new one belongs there too. A manual check should cover a differing file, a case without expected files, and a rerun after the mismatch is fixed.

@@ -3,6 +3,8 @@
 // image and what it prints, writes and reports must match the expected files
 // beside case.json byte for byte. BRANTLOW_GOLDEN_UPDATE=1 writes the
 // expected files from the tool's output instead (tests/golden/update.sh).
+// BRANTLOW_GOLDEN_ACTUAL=<folder> keeps the output that does not match, or has
+// no expected file, as <folder>/<case>/<name>.actual; update mode ignores it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -177,17 +179,43 @@
     produced.emplace_back("status.json", status.dump(1) + "\n");
 
     const char* update = std::getenv("BRANTLOW_GOLDEN_UPDATE");
+    const bool updating = update && *update == '1';
+    const char* keep = std::getenv("BRANTLOW_GOLDEN_ACTUAL");
+    std::string keptNote;  // ends the failure messages once a copy is written
+    if (keep && *keep && !updating) {
+        // Runs over all files before any is compared, since a missing expected file ends the test
+        // body. The ".actual" suffix keeps the copies apart from the expected files even when the
+        // folder is tests/golden itself.
+        const fs::path kept = fs::path(keep) / GetParam();
+        for (const auto& [name, text] : produced) {
+            const fs::path copy = kept / (name + ".actual");
+            std::error_code ec;
+            if (fs::exists(dir / name) && readText(dir / name) == text) {
+                // A copy left by an earlier run would show a difference that is gone.
+                fs::remove(copy, ec);
+                continue;
+            }
+            fs::create_directories(kept, ec);
+            std::ofstream o(copy, std::ios::binary | std::ios::trunc);
+            o << text;
+            o.close();
+            if (o)
+                keptNote = "\n  output kept in " + kept.string();
+            else
+                ADD_FAILURE() << "cannot write " << copy.string();
+        }
+    }
     for (const auto& [name, text] : produced) {
         // Update mode needs the variable to start with '1'; it overwrites or creates every
         // expected file and compares none.
-        if (update && *update == '1') {
+        if (updating) {
             std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
             continue;
         }
         // Stops at the first missing expected file, naming the update script to create it.
-        ASSERT_TRUE(fs::exists(dir / name)) << name << " missing: run tests/golden/update.sh " << GetParam();
+        ASSERT_TRUE(fs::exists(dir / name)) << name << " missing: run tests/golden/update.sh " << GetParam() << keptNote;
         const std::string want = readText(dir / name);
-        EXPECT_EQ(want, text) << GetParam() << "/" << name << " differs at " << firstDifference(want, text);
+        EXPECT_EQ(want, text) << GetParam() << "/" << name << " differs at " << firstDifference(want, text) << keptNote;
     }
 }
 
